The QR login tests check which events arrive, but say little about what the service asks the server for along the way. In the login outcome test, a replacement code that is polled too often, or shown with the wrong link, goes unnoticed. A failed start may poll for a status, and a login past its deadline may keep polling, without any test failing. No test starts a second login after a failed one either, although that is what users are told to do. Please cover these cases, so that a regression in the polling is caught here.

The login outcome test ends with two checks on traffic and links, and both are narrower than they look. The first compares `shown.size()` with one plus the number of `qrUpdated` events. The second compares the hits on the status path of `q1` with `firstPolls`. Neither looks at the text of a link after the first code, or at any request made for `q2` or `q3`.

Take a row whose three lists are `expired`, then `scaned` and `expired`, then `expired`. Today the test asks for three links and one poll of `q1`. A service that showed the link of `q1` three times would satisfy the size check. A service that polled `q2` once more after its expiry would satisfy the hit count, because that count concerns `q1` alone.

What I want to compare is the order of all requests. The server already records each request in its `requests` list with the full path, so the information is there and only needs a readable form. I add a member `asked()` that walks this list and gives `qr` for a request of a code and the code itself for a status poll. A failed comparison then prints a short list of names, in the same spirit as comparing `stages()`.

A path that is neither of the two stays in the list unchanged. I prefer that to skipping it, because an unexpected request should break the comparison and show what it was. The prefix of a status poll comes from `statusPath` with an empty code, so the text of the path is not written a second time.

The code itself suggests an alternative: further calls of `hits`, one for each code. That would catch a wrong number of polls, but not polls made at the wrong time, such as a poll of the old code after its replacement was fetched in place of one before it. A single ordered list covers both the numbers and the sequence, so one comparison is enough.

For the outcome test I build the expected list from the data the row already has. The first code contributes `qr` and then `q1` as often as `firstPolls` says. That number has to be used for `q1`, because its script may hold a reply that must not be reached. For `q2` and `q3` I use the length of their scripted lists, since each of their answers is meant to be consumed. In the example above the expected list is `qr`, `q1`, `qr`, `q2`, `q2`, `qr`, `q3`, and the extra poll of `q2` now fails the test.

The links need only a small addition. After the size check I compare each entry of `shown` with `qrLink` of the code with the same number. For the example that means the links of `q1`, `q2` and `q3` in this order, so the repeated link of `q1` fails at the second entry. The size check stays, because without it a missing link would shorten the loop and pass.

The test of the first QR code has a similar gap in its failing branch. It checks that no event came and that two config files were not written, and after the branch it counts the hits on `qrPath`. A service that gave up the start but still sent a status poll would pass all of that. With `asked()` compared to a list of `hits` times `qr`, three failed tries must leave exactly `qr`, `qr`, `qr` behind. The check comes after the 50 ms wait that is already there, so a late poll has some time to show up.

In the deadline test the events must be `started` and `failed`, and the message must be the one for a timeout. That says the login was reported as over, not that the loop behind it stopped. I therefore take the number of `q1` polls, let 300 ms pass and count again. I allow one more poll, because a request may be on its way to the server at the moment of the first count. I also require that at least one poll was made and that only one code was fetched, since nothing in that test makes the code expire.

The larger gap is starting over. The texts for a timeout and for an odd status both tell the user to try again, and launching once more after a failure is the ordinary way to follow that advice. The active login is a record of its own with an `attempt` that begins at 1, so a new login should start with a full allowance of replacement codes. A test is the right place to pin that down, because an allowance carried over from the failed login would show only on the second run.

I give the new test two rows. In the first, `q1` answers `odd` and `q2` answers `confirmed-bare`, which must give `started`, `failed`, `started`, `connected` and the requests `qr`, `q1`, `qr`, `q2`. In the second, `q1` to `q3` all expire, so the first login fails. Then `q4` and `q5` expire as well before `q6` confirms. If the count of expiries were carried over, the second login would fail at `q4` instead of connecting.

Each code in this test has exactly one status, so the codes can be numbered through both logins from one joined list. I write the expected requests out in the rows instead of deriving them, because with a single poll per code they are short and show the whole story. At the end I also check that the account file of `bot-two` exists, so `connected` is backed by something on disk.

One trap lies in the waiting. `ended()` looks at the newest event only, and right after the second launch that may still be the failure of the first login, since events are delivered later from the event loop. A plain wait for `ended()` could return at once and compare an unfinished list. I therefore remember the number of events before the second launch and wait until there are more of them and the newest one is an ending.

Nothing in the service changes, and the present checks stay in place with their values. The expectations rest on what the scripts dictate: one reply per poll, and polling that stops with the login. The only added waiting is the 300 ms in the deadline test and the few quick local requests of the two new rows. Only the deadline check depends on timing for its count, which is why it has the tolerance of one poll while the other sequences are compared exactly.

@@ -166,6 +166,23 @@
         for (const QString &name : names)
             replies << statusReply(name);
         m_server->script(statusPath(qrcode), replies);
+    }
+    // The requests received so far, in order and by short names: "qr" for a request of a QR code, the
+    // code itself for a status poll. Any other path stays as it is, so that it stands out in a
+    // failed comparison.
+    QStringList asked() const
+    {
+        const QString statusPrefix = statusPath(QString());
+        QStringList names;
+        for (const LocalHttpServer::Request &request : m_server->requests) {
+            if (request.path == qrPath)
+                names << QStringLiteral("qr");
+            else if (request.path.startsWith(statusPrefix))
+                names << request.path.mid(statusPrefix.size());
+            else
+                names << request.path;
+        }
+        return names;
     }
     Json readJson(const QString &relative) const { return json_util::parse(m_f->project.read(relative)); }
 
@@ -282,6 +299,9 @@
         // Only "started" and "qrUpdated" carry a link; "scanned" and the ending events must not.
         // With three expiries that is 1 + 2 = 3 links.
         QCOMPARE(shown.size(), 1 + expected.count(QStringLiteral("qrUpdated")));
+        // Each link belongs to the code fetched for it, so no old link is shown again.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], qrLink(QStringLiteral("q%1").arg(i + 1)));
         QCOMPARE(drive(m_service->readLatestLoginQrUrl()), std::nullopt); // the login is over
         const bool connected = expected.last() == QLatin1String("connected");
         // The account index must exist after a connected login and must not after a failed one, so
@@ -291,6 +311,16 @@
         // The exact count shows both that no poll was skipped and that none followed the answer
         // that ended the code.
         QCOMPARE(m_server->hits(statusPath(QStringLiteral("q1"))), firstPolls);
+        // The same for the later codes, together with the order: a code is fetched, polled to its
+        // end and only then replaced. The scripts of q2 and q3 hold no reply beyond the ending one,
+        // so their lengths are the numbers of polls.
+        QStringList requests{QStringLiteral("qr")};
+        requests << QStringList(firstPolls, QStringLiteral("q1"));
+        if (!second.isEmpty())
+            requests << QStringLiteral("qr") << QStringList(second.size(), QStringLiteral("q2"));
+        if (!third.isEmpty())
+            requests << QStringLiteral("qr") << QStringList(third.size(), QStringLiteral("q3"));
+        QCOMPARE(asked(), requests);
     }
 
     void confirmationStoresTheAccount_data()
@@ -519,6 +549,8 @@
             QVERIFY(m_events.isEmpty());
             QVERIFY(!m_f->project.exists(QStringLiteral("config/weixin.json")));
             QVERIFY(!m_f->project.exists(QStringLiteral("config/openclaw.json")));
+            // Only QR codes were asked for: a login that did not start polls no status.
+            QCOMPARE(asked(), QStringList(hits, QStringLiteral("qr")));
         }
         QCOMPARE(m_server->hits(qrPath), hits);
     }
@@ -549,6 +581,56 @@
         QCOMPARE(m_server->requests.size(), 0);
     }
 
+    // A login started after a failed one is a fresh login: it fetches a code of its own, polls that
+    // code and has the full number of replacement codes again.
+    void startingOverAfterAFailure_data()
+    {
+        // One status for each code; the codes are numbered q1, q2 and so on through both logins.
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("succeeding");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("after an unknown status")
+            << QStringList{"odd"} << QStringList{"confirmed-bare"}
+            << QStringList{"started", "failed", "started", "connected"}
+            << QStringList{"qr", "q1", "qr", "q2"};
+        // The second login sees two expiries of its own. Were the earlier three still counted, it
+        // would fail at q4.
+        QTest::newRow("after three expiries")
+            << QStringList{"expired", "expired", "expired"}
+            << QStringList{"expired", "expired", "confirmed-bare"}
+            << QStringList{"started", "qrUpdated", "qrUpdated", "failed",
+                           "started", "qrUpdated", "qrUpdated", "connected"}
+            << QStringList{"qr", "q1", "qr", "q2", "qr", "q3", "qr", "q4", "qr", "q5", "qr", "q6"};
+    }
+    void startingOverAfterAFailure()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, succeeding);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, requests);
+        const QStringList statuses = failing + succeeding;
+        QList<LocalHttpServer::Reply> codes;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const QString code = QStringLiteral("q%1").arg(i + 1);
+            codes << LocalHttpServer::answer(200, qrAnswer(code));
+            scriptStatuses(code, {statuses[i]});
+        }
+        m_server->script(qrPath, codes);
+        drive(m_service->launchLogin());
+        QVERIFY(waitUntil([&] { return ended(); }));
+        QCOMPARE(stages().last(), QStringLiteral("failed"));
+
+        // Until the second login's first event arrives, the newest one is still the failure, so
+        // ended() alone would not wait.
+        const qsizetype before = m_events.size();
+        drive(m_service->launchLogin());
+        QVERIFY(waitUntil([&] { return m_events.size() > before && ended(); }));
+        QCOMPARE(stages(), expected);
+        QCOMPARE(asked(), requests);
+        QVERIFY(m_f->project.exists(QStringLiteral("config/state/openclaw-weixin/accounts/bot-two.json")));
+    }
+
     void loginDeadline()
     {
         // No status that ends a login is scripted, so only the 600 ms deadline can end this one.
@@ -559,6 +641,14 @@
         QVERIFY(waitUntil([&] { return ended(); }));
         QCOMPARE(stages(), QStringList({"started", "failed"}));
         QCOMPARE(*m_events.last().message, QStringLiteral("微信扫码超时，请重试。"));
+        // The code never expired, so it was the only one fetched.
+        QCOMPARE(asked().count(QStringLiteral("qr")), 1);
+        // The polling ends with the login. One request may have been on its way when the count was
+        // taken.
+        const qsizetype polls = asked().count(QStringLiteral("q1"));
+        QVERIFY(polls > 0);
+        QTest::qWait(300);
+        QVERIFY(asked().count(QStringLiteral("q1")) <= polls + 1);
     }
 
     // A second login takes over: the first one's loop ends at its next answer without a word, even when that
